The read-ahead test is meant to show that taking a listing that filled the budget lets the workers go on to its subdirectories. Today it also passes if a worker opens one of them before the scan takes the listing, so a budget that holds nobody back goes unnoticed. The test should fail when a subdirectory of `big/` is seen opened ahead of the taking.

The last check of the test is `EXPECT_TRUE(OpenedSoon(Rel("big/s")))`, placed after `TakeListing` and `FreeBatches`. `OpenedSoon` searches the whole of `Opened` for a path with the given prefix, and that record says nothing about when a directory was opened relative to the taking. Between `ASSERT_TRUE(OpenedSoon(Rel("big/")))` and `TakeListing` nothing checks that the subdirectories are still untouched. The final check therefore accepts an opening that the taking did not cause.

Suppose the budget stopped holding workers back. The worker opens `big/`, reads it, and goes straight on to `big/s9/`, so `Opened` holds both paths before the scan takes anything. Under the present lines the final `OpenedSoon` finds `big/s9/` on its first pass and the test succeeds. With the new check, `StaysUnopened(Rel("big/s"))` finds that path during its watch and returns false, and the test stops there. When the budget does its work, `Opened` holds only `big/` during the watch. That path does not begin with `big/s`, so the check passes and the test continues as before.

A single look at `Opened` just before `TakeListing` would be too weak. `OpenedSoon` returns as soon as `big/` is recorded as opened, which can be before its listing has been read, so a worker that is wrongly let on may need a moment to reach a subdirectory. I also considered having the final check count only openings recorded after the taking. However, a worker that ran ahead could still have subdirectories left to open afterwards, and the test would pass again. Watching for 200 milliseconds before the taking tests the premise itself.

The watch can err in only one direction. If the budget holds, no subdirectory is opened however slow the machine is, so the watch adds no spurious failure. On a heavily loaded machine a faulty worker might not reach a subdirectory within 200 milliseconds, and the fault would then be missed in that run, which is no worse than today. I look once more after the last sleep so that the final interval counts too. I use `ASSERT_TRUE` because the later checks mean little once the premise has failed. Leaving the test early at that point should be safe, since nothing has been taken yet and the worker is probably stopped and joined by its own destructor, as it must already be for the assertion just before.

`OpenedSoon` and the watch need the same search under `Guard`, so I move it into `OpenedAlready`, which holds the mutex only while it searches. `OpenedSoon` keeps its 1000 rounds and its prefix comparison. The check relies on the claim of `big/` exceeding the whole budget, which is the situation the test sets up, and the new comment says so. The protocol and the existing expectations stay as they are.

@@ -95,14 +95,27 @@
 
 const ListingReader Scripted = {Open, Read, Measure, Keep, Close, NextEntry, 64 * 1024};
 
+// Whether a worker has opened a directory whose path begins with prefix.
+bool OpenedAlready(const std::string& prefix) {
+  std::lock_guard<std::mutex> hold(Guard);
+  for (const std::string& rel : Opened)
+    if (rel.compare(0, prefix.size(), prefix) == 0) return true;
+  return false;
+}
+
+// Watches for 200 milliseconds that no worker opens a directory whose path begins with prefix.
+bool StaysUnopened(const std::string& prefix) {
+  for (int i = 0; i < 20; ++i) {
+    if (OpenedAlready(prefix)) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return !OpenedAlready(prefix);
+}
+
 // Waits up to ten seconds for a worker to have opened a directory whose path begins with prefix.
 bool OpenedSoon(const std::string& prefix) {
   for (int i = 0; i < 1000; ++i) {
-    {
-      std::lock_guard<std::mutex> hold(Guard);
-      for (const std::string& rel : Opened)
-        if (rel.compare(0, prefix.size(), prefix) == 0) return true;
-    }
+    if (OpenedAlready(prefix)) return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   return false;
@@ -152,12 +165,15 @@
   GatherEntry(big);
   GatherEnd();
   ASSERT_TRUE(OpenedSoon(Rel("big/")));
+  // It claims more than the whole budget: the worker goes no further until the scan takes it.
+  ASSERT_TRUE(StaysUnopened(Rel("big/s")));
   // Read whole in its worker's first turn: the scan takes it in one piece.
   TakenDirectory taken;
   ASSERT_EQ(TakeListing(Rel("big/"), &taken), TakenListing);
   EXPECT_EQ(taken.result, FindFound);
   EXPECT_FALSE(taken.gather);
   FreeBatches(taken.batches);
+  // None was seen opened before the taking, so it is the taking that lets the worker on.
   EXPECT_TRUE(OpenedSoon(Rel("big/s")));
 }
 }  // namespace
